The knowledge of what happens without a simulation clock is scattered over this file. Each of the nine forwarding functions that log a missing clock tests for null itself, and getPhaseFuerSchritt has its own fallback beside the one in getSchrittDesErstenAufrufs, although the two functions must agree or loaded objects run in the wrong steps. Its sum also overflows for periods above 2^31 and can return a wrong phase.

Restructure the file so that each of these rules stands once and the phase is correct for every nonzero period. Log texts, the silent end-point unsubscription and results for smaller periods must stay as they are.

The class is a thin layer over one static clock pointer, and most of its functions have the same shape. They ask takt for the clock with a text for the log, test the returned pointer, and call the clock's function of the same purpose. Nine functions repeat that shape, and the comment on takt has to remind the author of each that the result must be tested for null. A tenth, abmeldenEndpunktVonWegeSystemTakt, skips takt and tests existiertTaktManager, because it must not log when the clock is gone.

The repetition matters because the only protection against a null dereference is that every author remembers the test. It also hides the one real difference in the group. Today I have to read the body of the end-point unsubscription and its comment to see that it differs only in being silent. If the test stands in one place, each function says only which clock it uses and which operation it wants.

The second duplication is in the conversions. getSchrittDesErstenAufrufs asks the clock for the wait, or without a clock takes phase % periode + 1, and adds it to the current step count. getPhaseFuerSchritt needs exactly that step for phase 0, yet it computes it separately, with its own fallback of 1u. The two fallbacks agree today, since 0 % periode + 1 is 1. Nothing ties them together, though, and a change to one could silently leave the other behind.

That agreement is important to callers. CBus and CComputerSpieler pass the result of getPhaseFuerSchritt on as the phase of a subscription, and CWasserstandsVerwaltung uses it to place its handlers in steps 2 and 3 of its period. The header promises that objects read from a save are called in the steps they were called in before. A phase that is off by one breaks that promise without any error.

The last expression of getPhaseFuerSchritt has a limit of its own. It adds periode to schritt % periode before subtracting, so that the value cannot go below zero, but the sum can exceed 32 bits once periode is above 2^31. Take no clock, a step count of 0, a period of 3000000000 and a target step of 2000000000. The first call at phase 0 is in step 1, so the phase should be 1999999999. The present expression wraps at 4294967296 and returns 705032703.

In practice such a phase does no harm to a subscription, because CTaktgeber refuses periods that are negative as signed numbers. I still want the arithmetic to be right for any nonzero period, as it costs nothing once the distance is a function of its own. Comparing the two remainders first avoids the large sum. If the target's remainder is not smaller than the start's, the result is their difference; otherwise it is the period minus the opposite difference. Neither branch can wrap, and both results are below the period.

For ordinary input the value stays the same. With no clock, a step count of 42, period 10 and target step 47, the present code gets 43 as the first step for phase 0 and computes (7 + 10 - 3) % 10 = 4. The new code gets 43 from getSchrittDesErstenAufrufs and returns 7 - 3 = 4. For target step 41 the present code gives (1 + 10 - 3) % 10 = 8, and the new code takes the second branch, 10 - (3 - 1) = 8. The target then lies in the past, and the phase leads to step 51, a whole period later.

The present code also reduces the clock's wait modulo the period before adding it. That reduction can go, because the distance takes the remainder of the resulting step anyway. By the contract of getTakteBisErstemAufruf the wait for phase 0 is either 0 or 1, so the sum differs only at period 1, where every remainder is 0. The check for period 0 must stay in front, because the distance function divides by the period.

For the forwarding I choose a small file-local template, leiteWeiter, that takes the clock pointer, a pointer to a member function and the arguments. It calls the member function if the pointer is not null and otherwise does nothing. Functions inherited from ATakt, such as start and anmeldenAnTakt, work through a CSimulationsTakt pointer as well, and a call to schritt through a member pointer still uses virtual dispatch. The rank function of an end point is forwarded as an rvalue, so it is still moved into the clock. Since std::move and std::forward are both used here, I include <utility> directly rather than rely on another header for it.

I considered passing a lambda to the helper instead. It would work, but each function would then repeat the arguments inside a lambda body and end up longer than the if it replaces. Folding the call into takt itself would need a changed declaration in the header, which every client of the clock includes. Keeping takt as the function that logs, and the helper as the function that skips, leaves the header alone and lets the silent case pass mspTaktManager directly.

The log behaviour therefore does not change. The same texts reach takt, including the one that both path system subscriptions share, and takt runs before the helper because its result is an argument. The end-point unsubscription still writes nothing when there is no clock. The comments that tell callers to test for null are no longer right and have to describe the new division of work.

A test should pin the round trip: for several periods and target steps, getSchrittDesErstenAufrufs with the phase from getPhaseFuerSchritt must give a step that lies a whole number of periods from the target. It should hold between steps, from inside a handler, and without a clock. One case with the period of 3000000000 should expect 1999999999. Without a clock, the forwarding functions should still log once per call, and the end-point unsubscription should log nothing.

@@ -1,8 +1,8 @@
 /*
  * Puts subscriptions and control calls through to the one simulation clock behind a static
- * pointer. Most calls go through takt, which turns a missing clock into a log entry and a null
- * that the caller skips. Two functions convert between phase and game step from the current step
- * count and the wait until the first call.
+ * pointer. Most calls ask takt for the clock, which logs a missing one; leiteWeiter then makes the
+ * call or drops it. Two functions convert between phase and game step from the current step count
+ * and the wait until the first call.
  */
 #include "simulation/core/ASimulationsTaktKlient.h"
 
@@ -12,11 +12,33 @@
 #include "simulation/core/CZeit.h"
 
 #include <string>
+#include <utility>
+
+namespace
+{
+// Calls that method of the clock with the arguments; without a clock (null) the call is dropped.
+template <class FMethode, class... TArgumente>
+void leiteWeiter(CSimulationsTakt * takt, FMethode methode, TArgumente &&... argumente)
+{
+  if (takt != nullptr)
+    (takt->*methode)(std::forward<TArgumente>(argumente)...);
+}
+
+// The steps from `von` forward to the nearest step that lies a whole number of periods from `bis`:
+// 0 to periode - 1. From 43 to 47 at period 10 it is 7 - 3 = 4, from 43 to 41 it is 10 - (3 - 1) =
+// 8. The period must not be 0. No intermediate value leaves the unsigned range, whatever the period.
+std::uint32_t abstandInPeriode(std::uint32_t von, std::uint32_t bis, std::uint32_t periode)
+{
+  const std::uint32_t start = von % periode;
+  const std::uint32_t ziel = bis % periode;
+  return ziel >= start ? ziel - start : periode - (start - ziel);
+}
+} // namespace
 
 CSimulationsTakt * ASimulationsTaktKlient::mspTaktManager = nullptr;
 
-// The text in vorhaben names the dropped operation in the log. Callers must test the result for
-// null.
+// The text in vorhaben names the dropped operation in the log. The result may be null and is meant
+// for leiteWeiter, which tests it.
 CSimulationsTakt * ASimulationsTaktKlient::takt(const char * vorhaben)
 {
   if (existiertTaktManager())
@@ -27,38 +49,31 @@
 
 void ASimulationsTaktKlient::schritt()
 {
-  if (CSimulationsTakt * t = takt("Schritt"))
-    t->schritt();
+  leiteWeiter(takt("Schritt"), &CSimulationsTakt::schritt);
 }
 
 void ASimulationsTaktKlient::anmeldenAnTakt(CEreignisVerbindung0 * verbindung, std::uint32_t periode,
                                             std::uint32_t phase)
 {
-  if (CSimulationsTakt * t = takt("Anmeldung"))
-    t->anmeldenAnTakt(verbindung, periode, phase);
+  leiteWeiter(takt("Anmeldung"), &CSimulationsTakt::anmeldenAnTakt, verbindung, periode, phase);
 }
 
 std::uint32_t ASimulationsTaktKlient::getPhaseFuerSchritt(std::uint32_t schritt, std::uint32_t periode)
 {
-  // The remainders below would divide by zero.
+  // abstandInPeriode divides by the period.
   if (periode == 0)
     return 0;
   // Between steps a subscription at phase 0 is first called in the next step; inside a step, in this
-  // very step where its wheel has not stepped yet. The clock knows which.
-  const std::uint32_t versatz = existiertTaktManager() ? getTaktManager().getTakteBisErstemAufruf(periode, 0) % periode : 1u;
-  // This is the step in which phase 0 would first be called. Only its remainder matters below, so
-  // dropping whole periods from versatz changes nothing.
-  const std::uint32_t erster = CSimulation::getSpielZeit().getSchritte() + versatz;
-  // The phase is the distance from erster to schritt within one period. With period 10, schritt 47
-  // and erster 43 it is (7 + 10 - 3) % 10 = 4. Adding periode before subtracting keeps the
-  // unsigned value from wrapping below zero.
-  return (schritt % periode + periode - erster % periode) % periode;
+  // very step where its wheel has not stepped yet. Each further phase is called one step later, so
+  // the phase is the distance from that first step to schritt within one period.
+  return abstandInPeriode(getSchrittDesErstenAufrufs(periode, 0), schritt, periode);
 }
 
 std::uint32_t ASimulationsTaktKlient::getSchrittDesErstenAufrufs(std::uint32_t periode, std::uint32_t phase)
 {
   // Without a clock the wait is counted as between two steps: phase 14 at period 10 gives 4 + 1 =
-  // 5. Period 0 gives 0, so the result is then the current step.
+  // 5. Period 0 gives 0, so the result is then the current step. getPhaseFuerSchritt counts from the
+  // step found here, so that the two conversions always agree.
   const std::uint32_t takte =
     existiertTaktManager() ? getTaktManager().getTakteBisErstemAufruf(periode, phase) : (periode != 0 ? phase % periode + 1 : 0);
   return CSimulation::getSpielZeit().getSchritte() + takte;
@@ -66,50 +81,43 @@
 
 void ASimulationsTaktKlient::abmeldenVonTakt(CEreignisVerbindung0 * verbindung, std::uint32_t periode)
 {
-  if (CSimulationsTakt * t = takt("Abmeldung"))
-    t->abmeldenVonTakt(verbindung, periode);
+  leiteWeiter(takt("Abmeldung"), &CSimulationsTakt::abmeldenVonTakt, verbindung, periode);
 }
 
 void ASimulationsTaktKlient::anmeldenAnWegeSystemTakt(CEreignisVerbindung0 * verbindung)
 {
-  if (CSimulationsTakt * t = takt("Anmeldung am Wegesystemtakt"))
-    t->anmeldenAnWegeSystemTakt(verbindung);
+  leiteWeiter(takt("Anmeldung am Wegesystemtakt"), &CSimulationsTakt::anmeldenAnWegeSystemTakt, verbindung);
 }
 
 void ASimulationsTaktKlient::anmeldenAnWegeSystemTaktVerspaetet(CEreignisVerbindung0 * verbindung)
 {
-  if (CSimulationsTakt * t = takt("Anmeldung am Wegesystemtakt"))
-    t->anmeldenAnWegeSystemTaktVerspaetet(verbindung);
+  leiteWeiter(takt("Anmeldung am Wegesystemtakt"), &CSimulationsTakt::anmeldenAnWegeSystemTaktVerspaetet, verbindung);
 }
 
 void ASimulationsTaktKlient::anmeldenEndpunktAnWegeSystemTakt(
   CEreignisVerbindung0 * verbindung, std::function<std::tuple<std::uint32_t, std::uint32_t, std::string, int>()> rang)
 {
-  if (CSimulationsTakt * t = takt("Anmeldung eines Endpunkts am Wegesystemtakt"))
-    t->anmeldenEndpunkt(verbindung, std::move(rang));
+  leiteWeiter(takt("Anmeldung eines Endpunkts am Wegesystemtakt"), &CSimulationsTakt::anmeldenEndpunkt, verbindung,
+              std::move(rang));
 }
 
 void ASimulationsTaktKlient::abmeldenEndpunktVonWegeSystemTakt(CEreignisVerbindung0 * verbindung)
 {
-  // Unlike abmeldenVonWegeSystemTakt, this logs nothing when there is no clock.
-  if (existiertTaktManager())
-    getTaktManager().abmeldenEndpunkt(verbindung);
+  // Past takt: unlike abmeldenVonWegeSystemTakt, this logs nothing when there is no clock.
+  leiteWeiter(mspTaktManager, &CSimulationsTakt::abmeldenEndpunkt, verbindung);
 }
 
 void ASimulationsTaktKlient::abmeldenVonWegeSystemTakt(CEreignisVerbindung0 * verbindung)
 {
-  if (CSimulationsTakt * t = takt("Abmeldung vom Wegesystemtakt"))
-    t->abmeldenVonWegeSystemTakt(verbindung);
+  leiteWeiter(takt("Abmeldung vom Wegesystemtakt"), &CSimulationsTakt::abmeldenVonWegeSystemTakt, verbindung);
 }
 
 void ASimulationsTaktKlient::starteTakt()
 {
-  if (CSimulationsTakt * t = takt("Start"))
-    t->start();
+  leiteWeiter(takt("Start"), &CSimulationsTakt::start);
 }
 
 void ASimulationsTaktKlient::stoppeTakt()
 {
-  if (CSimulationsTakt * t = takt("Halt"))
-    t->stop();
+  leiteWeiter(takt("Halt"), &CSimulationsTakt::stop);
 }
